The chest room tests say little about what happens once the free keys are spent. A chest opened with keys from an ad is only required to pay more than zero, so a room that paid its high prize twice would pass. An ad that fails to show is not covered, and an ad closed early is checked less closely than one that never loaded. The leaving cases stop after three chests. Please cover the room down to its last chest: prizes, ads without a reward, and leaving after ad keys. Drop no existing check.

The chest room has two phases: the three free keys, and whatever the player earns from rewarded ads afterwards. The present tests are detailed about the first phase and thin about the second. That is the wrong way round for risk, because the second phase is where the high prize can come up and where an ad can end in several ways.

The weakest check is in the loop over three ads. Each chest opened there only has to satisfy EXPECT_GT(tap(opened++), 0). Suppose the room at level 5 has a high prize of 5000 and the panel pays it for both chest 4 and chest 6. Both taps return 5000, both are greater than zero, and the test passes. The panel's header says that one of the chests is possibly the room's high prize, so paying it twice is a real fault that this loop cannot see.

The second gap is the set of ways an ad can end without a reward. The present test writes out two by hand: nothing loaded, and a show with Displayed at 0.1 and Dismissed at 1.0. An ad that is accepted and then fails to show is absent. The two cases are also checked unevenly: after the early dismissal only currentkey and getMoreKeysButton are examined, while continueButton and isShowReward are examined only after the empty press.

The test support header already has noRewardCases, which lists exactly three endings: nothing loaded, closed before the reward, and failed to show. Using that table is better than writing a third timeline by hand, because the cases then keep the same meaning as elsewhere in the tests, and any ending added to the table later is picked up here too.

I give these endings a test of their own instead of leaving them at the front of the three-ads test. The present test name joins two claims, and a failure in the first half muddles the second. After the split, one test says that an ad without its reward changes nothing, and the other says that three ads open every chest. The old test name goes away, but each of its checks survives in one of the two.

All three endings run in the same room, one after the other, after the free keys are spent. The present test also chains its failures in one room, and I want to keep that, because a panel that remembers a failed ad would only go wrong on a later press. After the last failure I restore the default ShowScript and require that currentkey becomes 2 and that a chest pays again. Without that final step, a button that had stopped working altogether could look like a correct refusal.

For each ending I check the same state through one helper, expectOutOfKeys: no keys held, the key display hidden, and both buttons offered. On top of that the number of shut chests stays at 6, the gold is unchanged, a tap on chest 3 pays 0, and isShowReward stays false. The analytics check becomes one watch_ad_to_get_key per press. After the first press that is the single event required today, and it also proves that the later presses really reached the panel. I infer that the event is logged at the press itself, which the present check with no ad available supports.

The helper that presses the button needs a small split. grantKeys always loads a gift before pressing, which is wrong for the nothing loaded case, and the setup functions of the table load their own gift where they need one. So the press, the reset of tGiftShow and the wait move into askMoreKeys, and grantKeys becomes a load followed by askMoreKeys(3.0). Its callers still get the same 3 seconds. The endings without a reward use 5 seconds, the wait that the present empty press has, so a late show would still be noticed.

For the prizes I add a test that opens all nine chests of a later room. Each tap must pay either the room's highestPrize, read right after opening, or an amount from 75 to 299, the ordinary range at level 5. With the example above, the two payments of 5000 make highPaid 2, and EXPECT_LE(highPaid, 1) fails. If the only high prize is on chest 4, the count is 1 and the test passes. If it never comes up, the count is 0, which is also allowed, since the high prize is a chance and not a promise.

The high prize must not appear on chests 0 to 2 either, because those are opened with the free keys, so a payment equal to highestPrize also requires an index of at least 3. One room could pass by luck, so the test runs twenty. I also compare coinReward with the gold actually paid for each chest, and currentChest must fall by one at every tap.

That test does not go through ads for its extra keys. Twenty rooms with three ads each would mean sixty shows, which is slow and could depend on limits in the ad hub that have nothing to do with prizes. currentkey is a public field, so the test sets it to 2 whenever it reaches 0, the same amount an ad gives. Three free keys and three pairs make nine, so the room ends with no key and no shut chest, where Continue is offered and more keys are not.

The leaving test has three cases today, and all of them tap three chests, so they differ only in the wait of 0.0, 0.2 or 2.0 seconds. I add one case with five taps that leaves while the last chest is opening, and one with nine taps that leaves at once. In the loop, when currentkey is 0 before a tap, the test earns keys through a real ad. For nine taps that happens before chests 3, 5 and 7; for three taps it never happens, so the present cases run as before.

Here a real ad is the right source of keys, because leaving after a rewarded ad probably takes a different path from leaving with only the free keys, and the prizes have to survive that path too. The closing comparison of the gold with the sum of the rewards applies unchanged. I add that currentChest equals nine minus the taps, so a case whose taps were ignored cannot pass on leftover coinReward values. The ad count stays low, at four for the whole test.

In the three-ads test itself I add one check after each pair of taps: currentChest is 9 - opened, which gives 4, 2 and 0. It ties the number of shut chests to the progress of the loop, where today only the final 0 is pinned. Everything here uses fields and helpers that the panel and the test support already expose, so no production code has to move.

@@ -1,5 +1,6 @@
 // The chest room: the board, the keys, the prizes of the first room ever and of
-// later rooms, more keys by a rewarded ad (only on AD_REWARD_OK), and leaving
+// later rooms down to the last chest, more keys by a rewarded ad (only on
+// AD_REWARD_OK; an ad that ends any other way changes nothing), and leaving
 // the room at any point without losing a prize. Also the key pick-up.
 #include "game/core/screens/ChestRewardPanel.h"
 
@@ -81,11 +82,23 @@
     // Whether keys arrive depends on the script in force: one without a reward event leaves the
     // key count as it was.
     void grantKeys() {
+        ads.net(3).setLoaded(ScriptedNetwork::Kind::Gift, kGiftPl);
+        askMoreKeys(3.0);
+    }
+    // Presses the button with whatever gift the network holds, if any, and lets the given time
+    // pass.
+    void askMoreKeys(double seconds) {
         // Cleared before each request so that the previous show leaves no trace in this value.
         ads.hub->tGiftShow = 0;
-        ads.net(3).setLoaded(ScriptedNetwork::Kind::Gift, kGiftPl);
         widgetscene::WidgetTest::press(panel->getMoreKeysButton.get());
-        Engine::runFor(3.0);
+        Engine::runFor(seconds);
+    }
+    // The room with every held key spent and chests still shut: both ways on are offered.
+    void expectOutOfKeys() const {
+        EXPECT_EQ(panel->currentkey, 0);
+        EXPECT_FALSE(keysShown());
+        EXPECT_TRUE(shown(panel->continueButton));
+        EXPECT_TRUE(shown(panel->getMoreKeysButton));
     }
     testsupport::AdsHubScene ads;
     ChestRewardPanel* panel = nullptr;
@@ -139,6 +152,42 @@
     }
 }
 
+TEST_F(ChestRoomTest, ALaterRoomOpenedToItsLastChestPaysTheHighPrizeAtMostOnce) {
+    ChestRewardPanel::firstOpenChest(2);
+    // Whether and where the high prize comes up is chance, so many rooms are opened to the end.
+    for (int room = 0; room < 20; ++room) {
+        SCOPED_TRACE(room);
+        open(5);
+        // Read before the first tap: this is the prize the room announces.
+        const int high = panel->highestPrize;
+        int highPaid = 0;
+        for (int i = 0; i < 9; ++i) {
+            SCOPED_TRACE(i);
+            // The keys are handed over directly, two at a time as an ad gives them. The ads
+            // themselves have their own tests, and sixty shows would only slow this one down.
+            if (panel->currentkey == 0) panel->currentkey = 2;
+            const int shut = panel->currentChest;
+            const int paid = tap(i);
+            EXPECT_EQ(chest(i)->coinReward, paid);
+            EXPECT_EQ(panel->currentChest, shut - 1);
+            if (paid == high) {
+                ++highPaid;
+                // Chests 0 to 2 are opened with the free keys, which never win it.
+                EXPECT_GE(i, 3);
+                continue;
+            }
+            // Any other prize is an ordinary one, also after the high prize is gone.
+            EXPECT_GE(paid, 75);
+            EXPECT_LE(paid, 299);
+        }
+        // None at all is allowed, because the high prize is a chance and not a promise.
+        EXPECT_LE(highPaid, 1);
+        EXPECT_EQ(panel->currentChest, 0);
+        EXPECT_TRUE(shown(panel->continueButton));
+        EXPECT_FALSE(shown(panel->getMoreKeysButton));
+    }
+}
+
 TEST_F(ChestRoomTest, TapsBeforeReadyOnAnOpenedChestOrWithoutKeysAreIgnored) {
     ChestRewardPanel::firstOpenChest(2);
     GameRes::SetLevel(Level_type::Normal, 3);
@@ -176,33 +225,44 @@
     EXPECT_TRUE(shown(panel->getMoreKeysButton));
 }
 
-TEST_F(ChestRoomTest, MoreKeysOnlyOnARewardAndEveryChestOpensWithThreeAds) {
+TEST_F(ChestRoomTest, AnAdThatEndsWithoutItsRewardChangesNothing) {
     ChestRewardPanel::firstOpenChest(2);
     open(4);
     for (int i = 0; i < 3; ++i) tap(i);
-
-    // Nothing loaded: nothing changes, both buttons stay.
-    widgetscene::WidgetTest::press(panel->getMoreKeysButton.get());
-    Engine::runFor(5.0);
-    EXPECT_EQ(panel->currentkey, 0);
-    EXPECT_TRUE(shown(panel->continueButton));
-    EXPECT_TRUE(shown(panel->getMoreKeysButton));
-    EXPECT_FALSE(panel->isShowReward);
-    // The event is logged once for the press, even though no ad could be shown.
-    EXPECT_EQ(testsupport::analyticsWithPrefix("watch_ad_to_get_key"),
-              std::vector<std::string>{"watch_ad_to_get_key"});
-
-    // Closed before the reward: the same.
-    using ShowEvent = ScriptedNetwork::ShowEvent;
-    // The timeline has no reward event between display and dismissal, so the ad is seen and closed
-    // without earning anything.
-    ads.net(3).script(kGiftPl).show.timeline = {{ShowEvent::Displayed, 0.1f}, {ShowEvent::Dismissed, 1.0f}};
+    expectOutOfKeys();
+
+    // Every case runs in this same room, so a trace left by one failed ad would meet the next
+    // press.
+    int presses = 0;
+    for (const testsupport::NoReward& c : testsupport::noRewardCases()) {
+        SCOPED_TRACE(c.name);
+        const int before = gold();
+        c.setup(ads.net(3), kGiftPl);
+        askMoreKeys(5.0);
+        ++presses;
+        expectOutOfKeys();
+        EXPECT_FALSE(panel->isShowReward);
+        EXPECT_EQ(panel->currentChest, 6);
+        EXPECT_EQ(gold(), before);
+        EXPECT_EQ(tap(3), 0);
+        // The event is logged once for each press, even when no ad could be shown.
+        EXPECT_EQ(testsupport::analyticsWithPrefix("watch_ad_to_get_key"),
+                  std::vector<std::string>(std::size_t(presses), "watch_ad_to_get_key"));
+    }
+
+    // A default script replaces the last one above, and with it the ad pays its reward: the
+    // failures have not put the button out of order.
+    ads.net(3).script(kGiftPl).show = ScriptedNetwork::ShowScript{};
     grantKeys();
-    EXPECT_EQ(panel->currentkey, 0);
-    EXPECT_TRUE(shown(panel->getMoreKeysButton));
-
-    // A default script replaces the one above, and with it the ad pays its reward again.
-    ads.net(3).script(kGiftPl).show = ScriptedNetwork::ShowScript{};
+    EXPECT_EQ(panel->currentkey, 2);
+    EXPECT_TRUE(panel->isShowReward);
+    EXPECT_GT(tap(3), 0);
+}
+
+TEST_F(ChestRoomTest, EveryChestOpensWithTheKeysOfThreeAds) {
+    ChestRewardPanel::firstOpenChest(2);
+    open(4);
+    for (int i = 0; i < 3; ++i) tap(i);
     // Index of the next shut chest. Chests 0 to 2 are open, and three ads with two keys each cover
     // 3 to 8, which makes all nine.
     int opened = 3;
@@ -216,6 +276,8 @@
         EXPECT_FALSE(shown(panel->continueButton));
         EXPECT_GT(tap(opened++), 0);
         EXPECT_GT(tap(opened++), 0);
+        // Each ad opens exactly two chests of the nine.
+        EXPECT_EQ(panel->currentChest, 9 - opened);
     }
     EXPECT_EQ(panel->currentChest, 0);
     EXPECT_TRUE(shown(panel->continueButton));
@@ -234,6 +296,9 @@
         {"right after the last tap", 3, 0.0},
         {"while the last chest opens", 3, 0.2},
         {"after every chest has shown its prize", 3, 2.0},
+        // More than three taps take the keys of ads: one ad for five chests, three for all nine.
+        {"while the last chest opened with an ad's key opens", 5, 0.2},
+        {"right after the last chest of the room", 9, 0.0},
     };
     // One call is enough for all cases, since the counter stays past the first room.
     ChestRewardPanel::firstOpenChest(2);
@@ -246,9 +311,16 @@
         int paid = 0;
         std::vector<int> rewards;
         for (int i = 0; i < c.taps; ++i) {
+            // The free keys last for three taps; the longer cases earn the others by real ads.
+            if (panel->currentkey == 0) {
+                grantKeys();
+                ASSERT_EQ(panel->currentkey, 2);
+            }
             paid += tap(i);
             rewards.push_back(chest(i)->coinReward);
         }
+        // Every tap opened its chest, so no reward in the list is left from an earlier case.
+        EXPECT_EQ(panel->currentChest, 9 - c.taps);
         Engine::runFor(c.waitAfterLastTap);
         ASSERT_TRUE(shown(panel->continueButton));
         widgetscene::WidgetTest::press(panel->continueButton.get());
